On the catalogue settings page, the pixel numbers along the thumbnail size slider are plain labels, and clicking one does nothing. A user who wants 96 while the slider stands at 32 has to drag the thumb or step it through the sizes between. Clicking a number should move the slider straight to that size and leave the slider focused, so that the arrow keys carry on from there. The choice should still be stored only with OK, as a dragged one is. The other controls on the page should respond to clicks as they do today.

The size slider has settings_rules::kThumbnailPositions positions, which is five, numbered 0 to 4. OnInitDialog sets that range with a tick frequency of 1 and a page size of 1. A click on the slider's channel therefore moves the thumb by a single position, and going from one end to the other takes four such clicks or a drag. The labels that name the sizes, IDC_CATPAGE_TICK_32 to IDC_CATPAGE_TICK_96, already have their own ids, but the page uses them only as text that is enabled or greyed together with the other thumbnail controls.

Two things keep a click on a number from having any effect. First, a static control without the SS_NOTIFY style lets the mouse through to its parent and sends no notification. The dialog template probably creates these labels without that style, because nothing has needed it so far. Second, even if the notification arrived, OnCommand has nothing that turns a tick label's id into a slider position.

The natural place for the click is OnCommand, because STN_CLICKED and BN_CLICKED are both 0. A label's click therefore passes the existing test on code without any change to that test. Since this equality is easy to overlook, I state it with a static_assert beside the new handling. The alternative is to subclass each label or the page and hit-test the mouse myself, which is far more machinery for the same result. I set the style at run time in OnInitDialog, so the behaviour and the style it depends on stay together in the page's code. A static control looks at its style when it is hit-tested, so setting SS_NOTIFY after creation is enough. If the template already has the style, setting it again is harmless.

The labels go into one array ordered by slider position, in the same way as kColourRadios is ordered by stored value. The index is then the position, and no arithmetic on ids is needed, which would be fragile because it relies on the numbering of the resources. A static_assert ties the array's length to kThumbnailPositions, so a sixth position without a label fails to compile.

Take a page that opens with a stored side of 32, so the slider stands at position 0. Clicking the 96 label today leaves the slider at 0, and OK stores 32 again. With the change, TickPosition gives 4 for IDC_CATPAGE_TICK_96 and TBM_SETPOS moves the thumb there. The data exchange reads the slider's position when the page is saved, and by the rule (position + 2) x 16 the stored side becomes 96. As a second example, a click on IDC_CATPAGE_REPORT gives -1 from TickPosition, so it reaches the switch and calls FollowViewChoice exactly as before.

After the move I give the slider the focus. Clicking the slider itself does that too, and a user who lands on 80 and wants 96 can then press an arrow key. No field has to be updated at that moment, because the page treats the control as the source until it is saved. Cancel therefore discards a clicked size just as it discards a dragged one.

Two side effects of SS_NOTIFY need a check. Such a label also sends STN_ENABLE and STN_DISABLE when the view choice enables or greys it, and STN_DBLCLK on a double click. All of these have non-zero codes, so they take the existing early return to the base class, which probably ignores them for these ids. In report view the labels are disabled, and a disabled window receives no mouse input, so a click on a greyed number cannot move the greyed slider.

A test should send the page a click command for each of the five labels and expect slider positions 0 to 4 in order. It should also check that OK after a click on the 48 label stores 48, and that clicks on the view radios and the window boxes leave the slider where it is. Checking that each label carries SS_NOTIFY once the page has opened covers the part that a directly sent command would bypass.

@@ -24,6 +24,11 @@
 // The colour depth radios by value.
 constexpr int kColourRadios[] = {IDC_CATPAGE_COLOUR_4, IDC_CATPAGE_COLOUR_8, IDC_CATPAGE_COLOUR_16,
                                  IDC_CATPAGE_COLOUR_24};
+// The size slider's tick labels by slider position.
+constexpr int kTickLabels[] = {IDC_CATPAGE_TICK_32, IDC_CATPAGE_TICK_48, IDC_CATPAGE_TICK_64,
+                               IDC_CATPAGE_TICK_80, IDC_CATPAGE_TICK_96};
+static_assert(static_cast<int>(std::size(kTickLabels)) == settings_rules::kThumbnailPositions,
+              "each slider position needs its tick label");
 // The controls that only thumbnails use.
 constexpr int kThumbnailControls[] = {
     IDC_CATPAGE_COLOUR_LABEL, IDC_CATPAGE_SIZE_LABEL, IDC_CATPAGE_TICK_32,   IDC_CATPAGE_TICK_48,
@@ -46,6 +51,32 @@
     CheckDlgButton(page, second, value == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Lets the tick labels report clicks: a static control sends STN_CLICKED only with SS_NOTIFY. It
+// looks at the style when it is hit, so setting it after creation is enough.
+void MakeTicksClickable(HWND page) {
+    for (int id : kTickLabels) {
+        HWND label = GetDlgItem(page, id);
+        SetWindowLongPtrA(label, GWL_STYLE, GetWindowLongPtrA(label, GWL_STYLE) | SS_NOTIFY);
+    }
+}
+
+// The slider position a tick label stands for, or -1 when id is another control.
+int TickPosition(UINT id) {
+    const int count = static_cast<int>(std::size(kTickLabels));
+    for (int i = 0; i < count; ++i) {
+        if (kTickLabels[i] == static_cast<int>(id)) return i;
+    }
+    return -1;
+}
+
+// Moves the size slider and gives it the focus, as a click on the slider itself would, so that
+// the arrow keys go on from the new position.
+void MoveSizeSlider(HWND page, int position) {
+    HWND slider = GetDlgItem(page, IDC_CATPAGE_SIZE);
+    ::SendMessageA(slider, TBM_SETPOS, TRUE, position);
+    SetFocus(slider);
+}
+
 }  // namespace
 
 CCataloguePage::CCataloguePage() : CPropertyPage(IDD_SETTINGS_CATALOGUE) {}
@@ -57,6 +88,7 @@
     ::SendMessageA(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, settings_rules::kThumbnailPositions - 1));
     ::SendMessageA(slider, TBM_SETTICFREQ, 1, 0);
     ::SendMessageA(slider, TBM_SETPAGESIZE, 0, 1);
+    MakeTicksClickable(m_hWnd);
     // The order matters: the fields are read, the base class fills the controls from them, and
     // only then can the Follow methods see the right check marks.
     ReadSettings();
@@ -130,6 +162,15 @@
     // Focus changes and other notifications go to the base class; the cases below handle clicks
     // only.
     if (code != BN_CLICKED) return CPropertyPage::OnCommand(id, code, control);
+    // A click on a tick label passes the test above because both codes have the same value. In
+    // report view the labels are disabled and send none.
+    static_assert(STN_CLICKED == BN_CLICKED, "label clicks arrive as button clicks");
+    const int tick = TickPosition(id);
+    if (tick >= 0) {
+        // Only the slider moves here; DoDataExchange reads its position when saving.
+        MoveSizeSlider(m_hWnd, tick);
+        return true;
+    }
     switch (id) {
     case IDC_CATPAGE_THUMBNAILS:
     case IDC_CATPAGE_REPORT: FollowViewChoice(); return true;
